The commands vexs, fexs, lexs and fobj look at argument 1 and silently ignore the others. A script that checks several files, labels or variables needs one command per name and must save each result before the next command clears it. Each of these commands should answer for all the arguments it is given: argument 1 in result element 0, argument 2 in element 1, and so on. An empty later argument keeps its position and leaves its element cleared. There are 16 result elements, so a non-empty argument beyond them should be reported as a script error. Commands with one argument must behave as they do today.

ExistenceTest takes the whole argument list but reads only ArgumentItem(arguments, 1), and DoVariableCommand writes its one answer to integer result 0. The fobj case does the same with object names: it evaluates argument 1, looks that name up, and sets element 0 of ResultObj on a hit. Whatever stands in argument 2 or later is neither evaluated nor reported. Declare, by contrast, already accepts a list of names in one command, so a script author can reasonably expect a list to work here too.

The cost falls on scripts that check several things in a row. Both paths call ClearResults before they store an answer, so a second fexs wipes out the first one's answer unless the script has copied it elsewhere. The result variables have kResultSlots elements, which is 16, and these commands use only the first. The room for more answers is therefore already there, and no new result variable or command word is needed.

I want the position of an answer to follow the position of its argument: argument n goes to element n - 1. The alternative is to pack the answers and skip empty arguments, but then a script could not tell which answer belongs to which argument once one of them is empty. For the same reason ForEachArgument does not fit, because it passes the text of an argument to its action without the index. A small template that returns an array of optional answers serves both the integer answers and the object names, and ExistenceTest then only has to judge a single argument.

The order of evaluation and clearing matters. Today the single answer is computed before ClearResults runs, so an argument may refer to ResultStr or ResultInt from the previous command. If I cleared and stored inside the loop, argument 2 would be evaluated against results that argument 1 has just overwritten. So I collect all the answers first, then clear once, then store. This keeps the present rule and extends it to the later arguments.

Take fexs with three file names, of which the first and third exist and the second does not. Under the present lines ResultInt holds 1 in element 0 and cleared values in elements 1 and 2, so the existing third file looks the same as a missing one. With the new lines elements 0 to 2 hold 1, 0 and 1. For fobj with two names, where only the second is a variable holding an object, ResultObj is entirely unset today. Afterwards element 0 stays unset and element 1 holds the object name.

Argument 1 needs separate treatment. It is evaluated today even when it is empty, and an existence test then still gives an answer, so I keep asking about it unconditionally. From argument 2 on, an empty item is skipped, because argument lists are padded with empty items to a minimum length and those must not be treated as questions. The seventeenth argument would need element 16, which does not exist, so a non-empty one from there on is logged and not evaluated. DoVariableCommand must also still return false when there is no answer, because its caller then tries the next handler; testing the first answer for presence preserves that.

One effect will be noticeable in existing scripts. If a script already passes extra arguments to these commands, they are now evaluated, so an increment in one of them takes effect and its answer appears in a later element. I accept this because it is exactly what is being asked for, and element 0 keeps the answer for argument 1.

Tests should pin down a mixed list for each of the four commands, checking every element by position. They should also cover an empty argument between two filled ones, a later argument that reads a result of the previous command, and a list with 17 non-empty arguments, where the first 16 are answered and the last is only logged. A case with a single argument should confirm that element 0 is as before and the other elements are cleared.

@@ -19,6 +19,24 @@
   // Arguments before `first` are left out; callers pass 1, or 2 when argument 1 is not a name.
   for (size_t i = first; i < arguments.size(); ++i)
     if (!arguments[i].empty()) action(arguments[i]);
+}
+
+// The answers of `find` by result element: argument 1 answers in element 0, argument 2 in element 1
+// and so on. Nothing is stored here, so the caller can clear the results after the last evaluation.
+template <typename Answer, typename Find>
+std::array<std::optional<Answer>, kResultSlots> CollectAnswers(const TArgumentList& arguments, Find find) {
+  std::array<std::optional<Answer>, kResultSlots> answers;
+  // Argument 1 is asked about even when it is empty. A later empty argument is not, but it keeps
+  // its element, so the answers after it do not move up.
+  answers[0] = find(ArgumentItem(arguments, 1));
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i].empty()) continue;
+    if (i <= answers.size())
+      answers[i - 1] = find(arguments[i]);
+    else
+      LogScriptError("結果に格納できるのは16個までです：", arguments[i]);
+  }
+  return answers;
 }
 
 void Declare(TVelScript& script, const TArgumentList& arguments, VariableSpace space) {
@@ -80,9 +98,8 @@
   return value.text;
 }
 
-// The answers of the existence tests.
-std::optional<int32_t> ExistenceTest(TVelScript& script, int32_t code, const TArgumentList& arguments) {
-  const std::string& argument = ArgumentItem(arguments, 1);
+// The answer of an existence test for one argument.
+std::optional<int32_t> ExistenceTest(TVelScript& script, int32_t code, const std::string& argument) {
   // Each answer is a bool that becomes 1 or 0. fexs counts a file as present when the resolver
   // returns a non-empty path, and lexs counts a label as present when the reader finds it at index
   // 0 or above. Any other code yields nothing.
@@ -139,23 +156,29 @@
     Swap(script, ArgumentItem(arguments, 1), ArgumentItem(arguments, 2));
     return true;
   case CommandCodeOf("fobj"): {
-    // The name text is evaluated before the lookup. The results are cleared even on a miss, so a
-    // miss leaves ResultObj unset.
-    const std::optional<std::string> object = FindObjectVariable(script, EvalText(script, ArgumentItem(arguments, 1)));
+    // Each name text is evaluated before its lookup. The results are cleared even on a miss, so a
+    // miss leaves its element of ResultObj unset.
+    const auto objects = CollectAnswers<std::string>(arguments, [&](const std::string& argument) {
+      return FindObjectVariable(script, EvalText(script, argument));
+    });
     ClearResults(script);
-    if (object) script.SetObjVariable("ResultObj", 0, *object);
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]) script.SetObjVariable("ResultObj", static_cast<int32_t>(i), *objects[i]);
     return true;
   }
   default:
     break;
   }
-  // Only vexs, fexs and lexs get here with an answer. Their 1 or 0 goes to integer result 0.
-  if (const auto answer = ExistenceTest(script, code, arguments)) {
-    ClearResults(script);
-    SetResultInt(script, 0, *answer);
-    return true;
-  }
-  return false;
+  // Only vexs, fexs and lexs get here with an answer. Their 1 or 0 for argument n goes to integer
+  // result n - 1.
+  const auto answers = CollectAnswers<int32_t>(arguments, [&](const std::string& argument) {
+    return ExistenceTest(script, code, argument);
+  });
+  if (!answers[0]) return false;
+  ClearResults(script);
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i]) SetResultInt(script, static_cast<int>(i), *answers[i]);
+  return true;
 }
 
 constexpr std::string_view kScriptLinkWords[] = {"thrd", "srct", "vget", "vset", "dout", "dbrk", "ddlg"};
